When a case in the notation table or the judgement table throws unexpectedly, the test stops there without saying which case it was. Judgement failures also leave out the instruction text. A failure should identify its case fully, and the remaining cases should still run.

Both table loops open a SCOPED_TRACE and then call code that can throw: parseExpression(...).values() in one, the ProblemProof constructor and judge in the other. Nothing in either loop body catches an exception. When one escapes, unwinding destroys the trace before GoogleTest catches the exception around the test body. The report therefore carries only the exception's description, and every later case is skipped. The judgement loop has a second gap: its trace joins c.problem and c.answer but leaves out c.text, although the text goes into the proof and can change the verdict. Two cases that differ only in their text would look the same in a failure.

I want the exception handled inside the loop body, while the trace is still alive. A try block around the calls, with ADD_FAILURE in the handler, does this and prints what() next to the trace. EXPECT_NO_THROW around a nested EXPECT_EQ would also keep the loop going, but its message would quote the expanded inner macro, which is hard to read. I catch std::exception rather than only CannotCheck and ParseError, which both derive from std::runtime_error, because a stray std::out_of_range deserves the same report. That calls for the <exception> header.

Take the codes k2k-1pr5rk. If parsing them threw, the present loop would report the exception without those codes; the new loop reports a failure whose trace is k2k-1pr5rk and whose message starts with "threw: ". For the judgement case with problem -7+2 and answer 05, a mismatch is traced today as "-7+2 / 05". It becomes "計算しよう / -7+2 / 05", so the instruction is there too.

The comparisons and the expected values stay as they are, so a case that passes now still passes. An unexpected exception still fails the test, since ADD_FAILURE records a non-fatal failure, and the loop then moves on to the next case. The handler needs no test of its own, because it runs only when a case is already broken.

@@ -2,6 +2,7 @@
 // to, and the failures it reports for a monster file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "maths/number.h"
@@ -61,7 +62,12 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.codes);
-    EXPECT_EQ(parseExpression(c.codes).values(), c.values);
+    // Caught here, while the trace still names the case, so that the cases after it run too.
+    try {
+      EXPECT_EQ(parseExpression(c.codes).values(), c.values);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -254,12 +260,17 @@
       {"計算しよう", "-7+2", "05", Wrong},
   };
   for (const JudgeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.problem) + " / " + c.answer);
+    // The text belongs to the trace: the same problem and answer may stand under two texts.
+    SCOPED_TRACE(std::string(c.text) + " / " + c.problem + " / " + c.answer);
     // The table leaves out the end code that stored notations carry, so it is added here. The
     // answer is judged without one.
-    ProblemProof proof(c.text, std::string(c.problem) + "\r");
-    Judgement j = proof.judge(c.answer);
-    EXPECT_EQ(j.kind, c.expected) << j.why;
+    try {
+      ProblemProof proof(c.text, std::string(c.problem) + "\r");
+      Judgement j = proof.judge(c.answer);
+      EXPECT_EQ(j.kind, c.expected) << j.why;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
